Unsaved status fields (session id, transcript, title, folder, activity time) are matched to the sessions file by record id alone. If the file is replaced and the id now names another session, that session receives the old one's fields in memory, and the next save writes them to disk. It could then be resumed with the wrong agent session.

Unsaved fields should reach only the session they were recorded for, and be forgotten once the file no longer holds that session. A save whose unsaved fields all belong to such sessions should not rewrite the file on their account.

`apply_unsaved` walks `store.unsaved`, looks each id up in the copy and in the database just read from the file, and calls `copy_status_fields` whenever both lookups succeed. The id is the whole test. This is right as long as an id names the same session in both places, but the sessions file can be replaced while the program runs, and the store's own header describes the case where the file holds another session under a known id.

In that case the copy's record and the file's record are two different sessions, and the status fields of the first are put on the second. These fields include the agent's session id and the transcript path, so the damage is more than a wrong title: a resume relies on them. It also lasts, because `adopt` keeps an id in `store.unsaved` as long as the new database contains that id. The next change therefore sees a non-empty set and writes the mixed record to the file.

Here is an example. The copy holds `session-3`, created on 2025-03-01, with session id "abc", and `session-3` is in `store.unsaved`. The file is replaced by one whose `session-3` was created on 2025-03-02 and has session id "xyz". Today `apply_unsaved` finds both records and sets the newer one's session id to "abc". `adopt` then makes that the copy and leaves `session-3` in `store.unsaved`, so a later save puts "abc" on disk under a session that never had it. With the new check the two records are not the same session, the file's record keeps "xyz", and `session-3` leaves `store.unsaved`.

The right test already exists: `same_session` compares the creation time, the agent and the space, and none of these is a status field. An unsaved title or activity time therefore never makes a session look like another one. I put the two lookups and this comparison into a small helper, `unsaved_record`, which returns the copy's record when its fields belong on the file's record and a null pointer otherwise. Both `apply_unsaved` and `adopt` need the same answer, and two separate versions of the rule could drift apart.

Changing `apply_unsaved` alone is not enough. If `adopt` went on keeping the id because the database contains it, the id would now refer to the replacing session's record in the copy. Later reads would treat that record's fields as unsaved changes of this process and put them over whatever another process had written for it since. The id has to go at the moment the session behind it is replaced.

That is why the clean-up moves inside `adopt`. At present it runs after `store.db` has been taken over from the content, when the copy and the file's content are one and the same, so a comparison there would always succeed. It has to run while `store.db` still holds the previous records and `content.db` the new ones. I place it ahead of the block that clears the save error, before anything is moved out of `content`. An id whose record is missing from the content is still dropped, as it is now. Content with a problem probably still arrives with an empty database, as the header describes, so the set empties in that case just as it does today.

The write decision in `change_sessions_file` rests on the same assumption. It writes when `next` differs from `content.db` or when `store.unsaved` is not empty. The second half stands for "some unsaved fields were put on the content", which cannot be seen by comparing the two databases, since `next` is copied after the fields are applied. But a non-empty set does not mean that any field was applied.

Take a file from which another process removed `session-3` while that id is in `store.unsaved`, with an id counter that needs no raising. A save that changes nothing else applies no field, yet the present condition is true, so the same records are written again and `store.revision` grows for that write. If `apply_unsaved` reports whether it put any fields on the database, the condition can use that fact. Here it is false, `next` equals `content.db`, and no write takes place. When a field does belong to a record in the file, the result is true and the write happens as before, even if the values turn out to be equal.

`follow_sessions_file` also calls `apply_unsaved`, probably with no use for the result, so it can ignore the returned value and still gains the stricter match. No signature in the header changes.

A test should cover the replaced session through both a follow and a save, checking that the file's own fields survive in the copy and on disk and that `unsaved` no longer holds the id. It should also pin down the ordinary case, in which the same session is in a file that another process rewrote and its unsaved title still reaches that file. A third case removes the record from the file and checks that a save succeeds and leaves the file's stamp alone.

@@ -123,15 +123,30 @@
   to.updated_at = from.updated_at;
 }
 
-// The unsaved status fields of the copy put on `db` (the file's content).
-void apply_unsaved(const SessionStore& store, Database& db) {
+// The copy's record under `id` when its unsaved status fields belong on the
+// record that `db` (the file's content) holds under that id. None when
+// either lacks the record, or when the file was replaced and the id names
+// another session there.
+const SessionRecord* unsaved_record(const SessionStore& store, const Database& db,
+                                    const std::string& id) {
+  auto mine = store.db.sessions.find(id);
+  auto theirs = db.sessions.find(id);
+  if (mine == store.db.sessions.end() || theirs == db.sessions.end()) return nullptr;
+  return same_session(mine->second, theirs->second) ? &mine->second : nullptr;
+}
+
+// The unsaved status fields of the copy put on `db` (the file's content),
+// each on the session it was recorded for. Returns whether there were any
+// to put.
+bool apply_unsaved(const SessionStore& store, Database& db) {
+  bool applied = false;
   for (const std::string& id : store.unsaved) {
-    auto mine = store.db.sessions.find(id);
-    auto theirs = db.sessions.find(id);
-    if (mine != store.db.sessions.end() && theirs != db.sessions.end()) {
-      copy_status_fields(mine->second, theirs->second);
-    }
-  }
+    const SessionRecord* mine = unsaved_record(store, db, id);
+    if (mine == nullptr) continue;
+    copy_status_fields(*mine, db.sessions.at(id));
+    applied = true;
+  }
+  return applied;
 }
 
 void set_save_error(SessionStore& store, std::optional<std::string> error) {
@@ -176,6 +191,12 @@
     ++store.outside_changes;
     ++store.revision;
   }
+  // Records another process removed, or replaced by another session under
+  // the same id, have nothing left to save. This is told while the copy
+  // still holds the earlier records to compare with.
+  std::erase_if(store.unsaved, [&](const std::string& id) {
+    return unsaved_record(store, content.db, id) == nullptr;
+  });
   // A file that another process wrote (or that vanished) and that reads
   // valid tells that saving works again.
   if (!content.problem && stamp != store.seen) set_save_error(store, std::nullopt);
@@ -186,9 +207,6 @@
   store.db = std::move(content.db);
   store.load_error = std::move(content.problem);
   store.seen = stamp;
-  // Records another process removed have nothing left to save.
-  std::erase_if(store.unsaved,
-                [&](const std::string& id) { return !store.db.sessions.contains(id); });
 }
 
 std::string space_name(const fs::path& folder) {
@@ -297,7 +315,7 @@
     adopt(store, std::move(content), read_stamp);
     return Err{std::move(problem)};
   }
-  apply_unsaved(store, content.db);
+  const bool unsaved_applied = apply_unsaved(store, content.db);
   Database next = content.db;
   // A file that vanished or was put back from an older copy has a lower
   // counter than ids already handed out, by this process or another.
@@ -308,9 +326,10 @@
     adopt(store, std::move(content), read_stamp);
     return Err{changed.error()};
   }
-  // The unsaved fields are in the file once it is written; with nothing
-  // else changed there is nothing to write.
-  const bool write = next != content.db || !store.unsaved.empty();
+  // `content.db` already carries the unsaved fields, so comparing it with
+  // `next` does not show them. Fields whose session is gone from the file
+  // were not put on it and are no reason to write.
+  const bool write = next != content.db || unsaved_applied;
   if (write) {
     auto bytes = encode_database(next);
     std::optional<std::string> cause;
